The decoder bounds tests check pixels, picture height and lost-line totals, but they say nothing about what the decoder reports of each row. Code that separates picture data from padding relies on that report, not on grey levels, so a black row wrongly reported as a received line would pass today. Extend the existing bounds cases to check which rows are reported as received lines and which as lost lines, and how many lines were found. Also check that a second decode reports nothing left over from the first. Decoder behaviour must stay unchanged, and every present check stays.

The bounds tests judge a decode by its grey levels and by LostLineCount. In the short-file test, rows 100 to 104 must be zero, row 105 must hold the late line, and everything from row 106 down to ImageHeight must be zero again. That settles what is in DecodedImage, but it leaves open what the decoder says about those rows.

The decoder does say something about them. PictureState carries DecodedRows, a RowMap with one RowKind per picture row, and the counters LinesFoundByMarker and LinesWithinFile. The contract in row_map.h is that every outlet that must tell picture data from the rest asks this map and never the grey levels. Files that end early or overrun the buffer are where the map is easiest to get wrong, and none of these tests reads it.

A black row shows the gap clearly. If the decoder marked row 102 of the short file as RowKind::Line, AllZero would still hold for it, LostLineCount would still be 0, and the test would pass. With the map checked, the number of Line rows would be 102 where 101 is expected, and the test would fail. A statistic taken over data pixels would otherwise include a whole row of zeros.

I want the expectations to read like the ones already there. ExpectRows takes a sequence in which kFiller stands for a filler row and any other number for a picture line. A local helper, ExpectRowKinds, can take the same kind of sequence and translate kFiller to RowKind::LostLine and everything else to RowKind::Line. It first asserts that the map has ImageHeight entries and that the sequence fits inside it, so a wrong map size gives a clean failure and not a read past the vector. A second small helper, ExpectRowCounts, counts Line and LostLine rows over the whole map, which catches a stray entry outside the compared range.

I considered folding the map check into ExpectRows itself, but that function lives in the shared support header and serves the other decoder tests too. It is also used here for rows 2046 to 2049 of a picture whose ImageHeight is 1504, and those rows have no entry in DecodedRows.rows. Keeping the helpers in this file's unnamed namespace avoids both problems.

For the short file, rows 0 to 99 and row 105 should be Line, and the total should be exactly 101 with no LostLine. I deliberately do not name a kind for the rows between them. The header distinguishes Unmarked from PastEnd by where the file's data ends, and the property that matters here is only that these rows are not received lines. Both counters should be 101 as well, since the late record is complete and ends exactly where the file ends. The same expectations hold for both formats in the loop.

The test that decodes a 945 file and then a 600 file into one state checks that the pixel buffers hold no leftovers. The map and the counters can carry leftovers in the same way. Counters that were added to and never reset would give 702 + 800 = 1502 found lines, with no change in any pixel. Decoding the 600 file into a fresh PictureState and comparing the two results avoids hard-coding that format's height, and RowMap already has operator==, which also compares belowPicture and the data columns.

The marker at the buffer's end is the most interesting case. Row 0 shows six pixels of 255 followed by zeros, so its marker was clearly found, yet most of its line lies beyond the file. By the definition of RowKind::Line, it must be wholly within the file, so row 0 is not a received line. PastEnd is the only kind whose description fits it. I therefore expect LinesFoundByMarker to be 1, LinesWithinFile to be 0 and no Line row at all. This pins the difference between the two counters.

With compress set to 0, each line follows 130 filler rows, so row r is a line exactly when r % 131 is 130. Row 129 is a filler, row 130 is line 0 and row 261 is line 1. The present pixel check stops after line 2, whereas building the sequence up to ImageHeight covers every row of the picture's map. With compress set to 1, the same file has its gaps closed up. The map should then hold 702 Line rows and no LostLine row, while LostLineCount stays at 702 * 130. Seeing both results side by side shows that the map describes rows and LostLineCount describes the transmission.

The wide frame repeats line, filler, line. Its 1504 picture rows therefore hold fillers where r % 3 is 1, which is 501 rows, and lines 0 to 1002 in the other 1003. The line number for a row is r - (r + 1) / 3: row 2 gives 1, and row 1503 gives 1002, which agrees with the existing pixel check from row 1500. LinesFoundByMarker should still be 1503, because the lines that fall below the picture or past the buffer are still read, as the total of 751 lost lines already implies.

I leave belowPicture out of the wide-frame expectations. Its description does not say whether rows dropped at the buffer's end are entered there, and a test should not settle that by guesswork. The fresh-state comparison still covers it for the ordinary 600 file.

No production code needs to change, and the existing assertions stay as they are. The new expectations come from the documented meaning of the map and the counters, so they still have to be checked against the decoder by running the suite. No further include is needed, because RowMap, RowKind and CountRows arrive through frame_decoder.h and picture_state.h.

@@ -14,6 +14,27 @@
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
+}
+
+// The row map has one entry per row of the picture, and its entries from
+// `firstRow` on are, in order, what `sequence` names: a lost line for
+// kFiller, a line found whole in the file for any other entry.
+void ExpectRowKinds(const PictureState& state, int firstRow, const std::vector<int>& sequence) {
+    const std::vector<RowKind>& kinds = state.DecodedRows.rows;
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(state.ImageHeight));
+    ASSERT_LE(static_cast<std::size_t>(firstRow) + sequence.size(), kinds.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::size_t row = static_cast<std::size_t>(firstRow) + i;
+        const RowKind want = sequence[i] == kFiller ? RowKind::LostLine : RowKind::Line;
+        EXPECT_TRUE(kinds[row] == want) << "row " << row << " has kind " << int(kinds[row])
+                                        << ", expected " << int(want);
+    }
+}
+
+// The whole row map holds `lines` received lines and `lost` filler rows.
+void ExpectRowCounts(const PictureState& state, int lines, int lost) {
+    EXPECT_EQ(CountRows(state.DecodedRows, RowKind::Line), lines);
+    EXPECT_EQ(CountRows(state.DecodedRows, RowKind::LostLine), lost);
 }
 
 TEST(DecoderBounds, ShortFileEndsInBlackRowsSteppedByTheFallback) {
@@ -38,6 +59,13 @@
         EXPECT_TRUE(RowHoldsLine(state, c.width, 105, late, 0));
         for (int r = 106; r < state.ImageHeight; ++r) ASSERT_TRUE(AllZero(Row(state, c.width, r))) << r;
         EXPECT_EQ(state.LostLineCount, 0);
+        // Only the file's 101 records are received lines: not the black rows
+        // between them, nor those behind the last record.
+        ExpectRowKinds(state, 0, Lines(0, 99));
+        ExpectRowKinds(state, 105, {0});
+        ExpectRowCounts(state, 101, 0);
+        EXPECT_EQ(state.LinesFoundByMarker, 101);
+        EXPECT_EQ(state.LinesWithinFile, 101);
     }
 }
 
@@ -48,6 +76,17 @@
     const std::size_t end = kPictureOrigin + 600u * 800u;
     EXPECT_TRUE(AllZero({state.DecodedImage.data() + end, state.DecodedImage.size() - end}));
     EXPECT_TRUE(AllZero({state.FileBuffer.data() + end, state.FileBuffer.size() - end}));
+
+    // The row map and the line counts are the second file's alone, as in a
+    // state that never held the first.
+    PictureState fresh;
+    DecodeInto(fresh, enc::EncodePicture(600, KnownPicture(600, 800, 2)), {.lineFormat = 600});
+    EXPECT_EQ(state.ImageHeight, fresh.ImageHeight);
+    EXPECT_TRUE(state.DecodedRows == fresh.DecodedRows);
+    EXPECT_EQ(state.LinesFoundByMarker, fresh.LinesFoundByMarker);
+    EXPECT_EQ(state.LinesDecoded, fresh.LinesDecoded);
+    EXPECT_EQ(state.LinesWithinFile, fresh.LinesWithinFile);
+    EXPECT_EQ(state.RecordsWithinFile, fresh.RecordsWithinFile);
 }
 
 TEST(DecoderBounds, MarkerAtTheBufferEndReadsZerosBeyondIt) {
@@ -64,6 +103,13 @@
     EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 7), (std::vector<int>{255, 255, 255, 255, 255, 255, 0}));
     EXPECT_TRUE(AllZero(row.subspan(6)));
     for (int r = 1; r < 704; ++r) ASSERT_TRUE(AllZero(Row(state, 948, r))) << r;
+    // The marker is found, but its line runs past the file's end, so the
+    // picture has no received line.
+    ASSERT_EQ(state.DecodedRows.rows.size(), static_cast<std::size_t>(state.ImageHeight));
+    EXPECT_TRUE(state.DecodedRows.rows[0] == RowKind::PastEnd);
+    ExpectRowCounts(state, 0, 0);
+    EXPECT_EQ(state.LinesFoundByMarker, 1);
+    EXPECT_EQ(state.LinesWithinFile, 0);
     EXPECT_EQ(state.LostLineCount, 0);
 }
 
@@ -86,8 +132,18 @@
                        std::vector<int>(130, kFiller), {2}}),
                948);
 
+    // Down to the picture's last row, every 131st row is a line.
+    std::vector<int> kept;
+    for (int r = 0; r < state.ImageHeight; ++r) kept.push_back(r % 131 == 130 ? r / 131 : kFiller);
+    ExpectRowKinds(state, 0, kept);
+
     DecodeInto(state, bytes, {.compress = 1});
     ExpectRows(state, 948, picture, 0, Lines(0, 701), 948);
+    // Closed up, the lost lines have no rows; they are only counted.
+    ExpectRowKinds(state, 0, Lines(0, 701));
+    ExpectRowCounts(state, 702, 0);
+    EXPECT_EQ(state.LinesFoundByMarker, 702);
+    EXPECT_EQ(state.LinesWithinFile, 702);
     EXPECT_EQ(state.LostLineCount, 702 * 130);
 }
 
@@ -110,6 +166,13 @@
     ExpectRows(state, 1024, picture, 1500, Concat({{1000}, {kFiller}, {1001}, {1002}}), 1024);
     ExpectRows(state, 1024, picture, 2046, Concat({{1364}, {kFiller}, {1365}, {1366}}), 1024);
     EXPECT_EQ(state.ImageHeight, 1504);
+    // The picture's rows repeat line, filler, line: lines 0 to 1002 and 501
+    // fillers. The lines pushed below them are still found.
+    std::vector<int> kept;
+    for (int r = 0; r < 1504; ++r) kept.push_back(r % 3 == 1 ? kFiller : r - (r + 1) / 3);
+    ExpectRowKinds(state, 0, kept);
+    ExpectRowCounts(state, 1003, 501);
+    EXPECT_EQ(state.LinesFoundByMarker, 1503);
 }
 
 }  // namespace
